The glyph cell cache test claims to compare cached and fresh drawings of cells clipped by the target's edges, but its fixed offsets do not clip every base drawing. One base stays wholly inside the target after the left shift and lands wholly outside it after the other. No variant crosses the top edge, and a clipped cell is always drawn after its whole cell. Each base should be clipped at the left, at the top and at the bottom right corner, with cached drawings checked whichever of the two comes first. Otherwise a clipping mistake in the cache could pass unnoticed.

The variants under the comment "Clipped by the target's edges" move each base cell by a fixed distance: four pixels to the left, or thirty pixels right and down. Whether such a move clips anything depends on where the base cell starts and how large it is. Nothing in the test checks the outcome, so a variant can miss the edge and the test still passes.

Take a cell of CIntRect(10, 10, 23, 35), which one of the bases has. OffsetIntRect(-4, 0) gives (6, 10, 19, 35), which is entirely inside the 40 x 40 target, so it is just another shifted copy. OffsetIntRect(30, 30) gives (40, 40, 53, 65), and because right and bottom edges are exclusive, that cell shares no pixel with the target. The cached and fresh results are then most likely both the untouched random pixels, and their equality says nothing about the cache. That base is therefore never partly clipped.

There are two further gaps. Neither offset moves a cell upwards, so the top edge is not crossed, although skipping rows at the start of a cell is a different calculation from skipping columns or stopping early. Also, the cache is filled once, in list order, and vary appends variants after their base. If a clipped drawing stored only its visible pixels under the whole cell's key, the whole cell would already be there and the mistake would stay hidden.

I could pick other constants for the offsets, but they would again fit some base cells and miss others, and a later base could bring the problem back. Placing the cell relative to the edge removes that dependency. MoveAcrossEdges takes a direction for each axis and moves the cell so that half its width or height, rounded down at the left and top edges and up at the right and bottom ones, lies beyond the chosen edge. A direction of 0 leaves that axis alone. Half is a convenient share because it leaves a good part of the character both visible and cut off, whatever the size of the cell.

With the same example, the left variant becomes (-6, 10, 7, 35), the top variant (10, -12, 23, 13) and the corner variant (34, 28, 47, 53), which keeps 6 columns and 12 rows visible. A cell that the old offsets did clip stays clipped: (2, 3, 22, 23) used to move to (-2, 3, 18, 23) and now moves to (-10, 3, 10, 23). The right and bottom edges stay together in one variant, as they are today, while the left and top edges each get their own, so a failure there points to one axis.

The helper needs the target's size, and so do Draw and the failure message, so I give the value 40 one name, kTargetSide. Otherwise someone could enlarge the target and leave the clipped placements behind at the old edge. I also add a check with ClipRect that every drawing's cell overlaps the target, because a cell wholly outside is exactly the case that passes without testing anything. ClipRect returns true only for an overlap with positive area, which is the condition I want.

For the order, the test fills the cache twice, first in list order and then reversed, clearing it before each round. In the reversed round the clipped variants of a base are drawn before the base itself. All drawings are compared with the same fresh pixels in both rounds, and the failure message says which round it was. The fresh drawings need no second pass, since each is made from an empty cache. The header of the cache says that cells are kept by everything that decides their pixels, so either order has to give the fresh result.

One consequence needs attention: there is one more variant per base, so the bound drawings.size() / 2 in the EXPECT_GT rises slightly. Clipped drawings may not add cells of their own, but the style and size variants probably keep the count well above half, so I leave that check as it is and apply it in both rounds. The existing comparison of every pixel also stays, and it is what pins down the clipped cases.

@@ -18,7 +18,17 @@
 
 using GlyphCellCacheTest = text_fixture::CTextTest;
 
-// One drawing: the character, its style, its direction and its cell in a 40 x 40 target.
+// The side of the square target, in pixels.
+constexpr int kTargetSide = 40;
+
+// Moves the cell across the target's edges, half of its width or height beyond them: dx -1 the
+// left edge, 1 the right; dy -1 the top, 1 the bottom; 0 leaves the cell as it is on that axis.
+void MoveAcrossEdges(CIntRect& cell, int dx, int dy) {
+  if (dx != 0) cell.OffsetIntRect((dx > 0 ? kTargetSide : 0) - cell.Width() / 2 - cell.left, 0);
+  if (dy != 0) cell.OffsetIntRect(0, (dy > 0 ? kTargetSide : 0) - cell.Height() / 2 - cell.top);
+}
+
+// One drawing: the character, its style, its direction and its cell in the target.
 struct CDrawing {
   std::string character;
   CTextStyle style;
@@ -29,14 +39,15 @@
 // The target after the drawing, from a target of random pixels (the same for every drawing).
 std::vector<uint32_t> Draw(const CDrawing& drawing) {
   CSurface target;
-  target.Create(40, 40);
+  target.Create(kTargetSide, kTargetSide);
   std::mt19937 random(3);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) target.GetRow(y)[x] = random();
+  for (int y = 0; y < kTargetSide; ++y) {
+    for (int x = 0; x < kTargetSide; ++x) target.GetRow(y)[x] = random();
   }
   DrawGlyphX4(target, drawing.character, drawing.cell, drawing.style, drawing.horizontal);
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < 40; ++y) pixels.insert(pixels.end(), target.GetRow(y), target.GetRow(y) + 40);
+  for (int y = 0; y < kTargetSide; ++y)
+    pixels.insert(pixels.end(), target.GetRow(y), target.GetRow(y) + kTargetSide);
   return pixels;
 }
 
@@ -84,9 +95,10 @@
     vary([](CDrawing& d) { d.cell.right -= 1; });
     vary([](CDrawing& d) { d.cell.bottom -= 1; });
     vary([](CDrawing& d) { d.cell.OffsetIntRect(5, 4); });
-    // Clipped by the target's edges.
-    vary([](CDrawing& d) { d.cell.OffsetIntRect(-4, 0); });
-    vary([](CDrawing& d) { d.cell.OffsetIntRect(30, 30); });
+    // Clipped by the target's edges: the left, the top, the right and bottom together.
+    vary([](CDrawing& d) { MoveAcrossEdges(d.cell, -1, 0); });
+    vary([](CDrawing& d) { MoveAcrossEdges(d.cell, 0, -1); });
+    vary([](CDrawing& d) { MoveAcrossEdges(d.cell, 1, 1); });
   }
   return drawings;
 }
@@ -95,18 +107,28 @@
 
 TEST_F(GlyphCellCacheTest, CachedCellsMatchFreshDrawings) {
   const std::vector<CDrawing> drawings = Drawings();
+  const CIntRect bounds(0, 0, kTargetSide, kTargetSide);
   std::vector<std::vector<uint32_t>> fresh;
   for (const CDrawing& drawing : drawings) {
+    // A cell wholly outside the target would test nothing.
+    CIntRect visible;
+    ASSERT_TRUE(ClipRect(visible, drawing.cell, bounds)) << "drawing " << fresh.size();
     CGlyphCellCache::Clear();
     fresh.push_back(Draw(drawing));
   }
-  CGlyphCellCache::Clear();
-  for (const CDrawing& drawing : drawings) Draw(drawing);
-  EXPECT_GT(CGlyphCellCache::GetCount(), drawings.size() / 2);
-  for (size_t i = 0; i < drawings.size(); ++i) {
-    const std::vector<uint32_t> cached = Draw(drawings[i]);
-    for (size_t p = 0; p < cached.size(); ++p)
-      ASSERT_EQ(cached[p], fresh[i][p]) << "drawing " << i << ", pixel " << p % 40 << "," << p / 40;
+  // The cache filled in order, then in reverse: there the clipped cells come before the whole.
+  for (const bool reversed : {false, true}) {
+    CGlyphCellCache::Clear();
+    for (size_t n = 0; n < drawings.size(); ++n)
+      Draw(drawings[reversed ? drawings.size() - 1 - n : n]);
+    EXPECT_GT(CGlyphCellCache::GetCount(), drawings.size() / 2);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      const std::vector<uint32_t> cached = Draw(drawings[i]);
+      for (size_t p = 0; p < cached.size(); ++p)
+        ASSERT_EQ(cached[p], fresh[i][p])
+            << "drawing " << i << ", pixel " << p % kTargetSide << "," << p / kTargetSide
+            << (reversed ? ", filled in reverse" : ", filled in order");
+    }
   }
   CGlyphCellCache::Clear();
 }
